Path types 1 and 4 return look-at targets that the camera view cannot use at some sample times. With type 1, the target lands on the camera position whenever the camera is not measurably moving: before the first key, past the last one, on holds, between keys at the same place, and at the start of a slow ease-in. With type 4, the target leaves the stretch between A and B once the time passes the end. Type 1 should keep facing along the path whenever the path has any movement, and type 4 should stay between A and B, also when the duration is zero. Camera positions must not change.

The type 1 branch of `targetAt` measures a direction from two positions 0.01 apart and places the target one unit along it. That works only while the two samples differ. When they are equal, `d` is the zero vector, `vec3Normalize` leaves a zero vector at zero, and the returned target is `p0` itself. The timeline passes `positionAt(u)` and `targetAt(u)` together to the camera refresh, so the eye and the look-at point coincide there, and such a pair defines no view direction.

Several ordinary situations lead to equal samples. Before the first key the position does not change, and more than 0.01 past the last key the backward sample is the last position as well. A segment with an unknown mode holds its first key. Two linear or smoothstep keys at the same place also keep the camera still.

The ease-in case is less obvious. Take a smoothstep segment from (100, 0, 0) at 0 to (110, 0, 0) at 30, sampled at 0. The sample at 0.01 has a shaped fraction of about 3.3e-7, which is a movement of about 3.3e-6. Neighbouring floats near 100 are about 7.6e-6 apart, so the sum rounds back to 100 and `d` is zero. The target is (100, 0, 0) although the camera is starting a move along x.

A resting Hermite segment has the opposite problem. Its position is a sum of weighted terms, so two samples of the same point can differ in the last bits. Normalising that difference gives a full unit vector in a meaningless direction. Testing `d` for exactly zero is therefore not enough, and the step needs a minimum length relative to the size of the coordinates.

Type 4 has a plainer fault. It computes `u / duration()` and passes the result straight to `smoothstep`, which is meant for 0 to 1. With A at (0, 0, 0), B at (4, 4, 4) and a duration of 10, time 20 gives 2, `smoothstep(2)` is -4, and the target is (-16, -16, -16). A duration of zero divides by zero, and at time 0 that yields NaN.

For type 1 I keep the sampled step wherever it is long enough to trust, so a camera moving at normal speed keeps today's target. Otherwise the direction comes from the keys through a new `travelDirection`. The limit is 1e-5 times one plus the length of `p0`, which is well above the rounding of single-precision positions. A very slow camera also falls below it, but the keys then give practically the same direction without the noise.

I considered replacing the sampling entirely with the curve's derivative. That would be shorter, but the forward sample looks slightly across a key and averages over a small stretch of a Hermite curve, so targets on healthy paths would shift a little. I also considered clamping `u` to the key range before sampling. That helps outside the keys but does nothing for holds, resting segments or ease-ins within the range.

`segmentDirection` answers for one segment. For every mode except Hermite it is the chord from the first key to the next, which is the exact direction of a linear or smoothstep move. A held segment uses the chord too, so the camera faces the position it will jump to. This matches what the forward sample already gives in the last 0.01 before the jump, so the view no longer changes direction just before the cut.

For Hermite segments the direction is the derivative of the position basis. It needs the same two tangents that `positionAt` builds, so I move their calculation into `hermiteTangents` and let both use it. The chords, the averaging and the tension factors stay the same, and so do the basis weights, so positions are unaffected. A second copy of the tangent rules could drift away from the first. Where the derivative is zero, for example at a key with zero tension, the chord stands in.

If the current segment gives no direction, `travelDirection` goes back through earlier segments, nearest first, and takes each one's direction at its end. Only then does it look forward, using the start of each later segment. A camera that stops therefore keeps facing the way it arrived, and one that rests at the start faces the way it will leave. Past the last key, `rawSegment` should return the same index twice. The current-segment step is then skipped, and the backward search starts with the segment that ends at that key.

A path whose keys all share one position, or that has a single key, still returns the camera position as its type 1 target. Nothing in such a path defines a direction of travel. Falling back to the key targets would change what type 1 means, and that is a separate decision, so `travelDirection` returns zero there.

For type 4 I clamp the progress to 0 to 1 before `smoothstep`, so times before 0 give A and times past the end give B. With a zero duration there is no progress to measure, and I use 1, because the path is already over at time 0. `std::clamp` comes from `<algorithm>`, which the file should already include for its key search. Within the duration the quotient is already in range, so the blend from A to B is unchanged.

Under the new lines, the ease-in example gives (101, 0, 0) at time 0, because the sampled step is below the limit and the chord points along x. A linear path from (0, 0, 0) to (10, 0, 0) over 10, sampled at 10.5, gives (10, 0, 0) today and (11, 0, 0) afterwards. That agrees with the existing expectation at exactly 10, which asks for the direction of the last motion. The type 4 example at time 20 gives (4, 4, 4).

Tests should pin type 1 before a first key later than 0, past the last key, inside a held segment, and between two equal keys that follow a move. The ease-in at coordinate 100 deserves its own case, because a check for exact zeros alone could hide the rounding problem on other inputs. A resting Hermite segment should face the same way at several times. For type 4, the times to cover are below 0, past the end, and 0 on a path of zero duration. The existing Hermite position checks also guard the shared tangent calculation.

@@ -3,7 +3,8 @@
  * finds the two keys around u and the unshaped fraction between them. segment shapes that fraction
  * by the first key's interpolation mode, and the target, up, clip-plane and fov samplers use it to
  * choose or blend the two keys. Position follows a linear, smoothstep or Hermite curve, and the
- * target follows the path's type. An empty path answers the CameraKey defaults.
+ * target follows the path's type. A target that looks along the path takes its direction from the
+ * keys where the camera rests. An empty path answers the CameraKey defaults.
  */
 #include "timeline/camera_path.h"
 
@@ -111,6 +112,57 @@
         s.f = (u - keys[s.i0].time) / (keys[s.i1].time - keys[s.i0].time);
     return s;
 }
+
+struct HermiteTangents {
+    Vector3 start, end;
+};
+
+// The tangents of the Hermite segment from key i to key g. Each averages the chords on either side
+// of its key (the segment's own chord at the path's ends) and is scaled by that key's tension.
+HermiteTangents hermiteTangents(const std::vector<CameraKey>& keys, size_t i, size_t g) {
+    const Vector3 d1 = sub(keys[g].position, keys[i].position);
+    const Vector3 d0 = i > 0 ? sub(keys[i].position, keys[i - 1].position) : d1;
+    const Vector3 d2 = g + 1 < keys.size() ? sub(keys[g + 1].position, keys[g].position) : d1;
+    return {scale(scale(add(d0, d1), 0.5f), keys[i].tension),
+            scale(scale(add(d1, d2), 0.5f), keys[g].tension)};
+}
+
+// The unit direction of travel at fraction f between keys i and i + 1, or zero when the camera
+// rests there. A held segment points at the key it will jump to.
+Vector3 segmentDirection(const std::vector<CameraKey>& keys, size_t i, float f) {
+    const Vector3 chord = sub(keys[i + 1].position, keys[i].position);
+    if (keys[i].interp != 2)
+        return vec3Normalize(chord);
+    // The derivative of the Hermite basis used by positionAt.
+    const HermiteTangents t = hermiteTangents(keys, i, i + 1);
+    const float f2 = f * f;
+    const Vector3 slope = add(scale(chord, 6 * f - 6 * f2),
+                              add(scale(t.start, 3 * f2 - 4 * f + 1), scale(t.end, 3 * f2 - 2 * f)));
+    // The slope vanishes at a key with zero tension; the chord still tells the way.
+    return vec3Normalize(vec3LengthSq(slope) > 0.0f ? slope : chord);
+}
+
+// The direction of travel at u from the keys alone. Where the camera rests, the nearest earlier
+// motion counts, then the nearest later one. Zero when no segment moves.
+Vector3 travelDirection(const std::vector<CameraKey>& keys, float u) {
+    const PathSegment s = rawSegment(keys, u);
+    if (s.i0 != s.i1) {
+        const Vector3 d = segmentDirection(keys, s.i0, s.f);
+        if (vec3LengthSq(d) > 0.0f)
+            return d;
+    }
+    for (size_t k = s.i0; k > 0; --k) {
+        const Vector3 d = segmentDirection(keys, k - 1, 1.0f);
+        if (vec3LengthSq(d) > 0.0f)
+            return d;
+    }
+    for (size_t k = s.i1; k + 1 < keys.size(); ++k) {
+        const Vector3 d = segmentDirection(keys, k, 0.0f);
+        if (vec3LengthSq(d) > 0.0f)
+            return d;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
 } // namespace
 
 PathSegment CameraPath::segment(float u) const {
@@ -135,9 +187,8 @@
 Vector3 CameraPath::positionAt(float u) const {
     if (keys.empty())
         return {3.0f, 3.0f, -3.0f};
-    const size_t n = keys.size();
     const PathSegment s = rawSegment(keys, u);
-    const size_t i = s.i0, g = s.i1, l = i > 0 ? i - 1 : i;
+    const size_t i = s.i0, g = s.i1;
     const float f = s.f;
     const Vector3& p0 = keys[i].position;
     const Vector3& p1 = keys[g].position;
@@ -147,17 +198,11 @@
     case 1:
         return lerp(p0, p1, smoothstep(f));
     case 2: {
-        const Vector3 d1 = sub(p1, p0);
-        // Each tangent averages the chords on either side of its key (the segment's own chord at
-        // the path's ends) and is scaled by that key's tension. The basis gives p0 at f 0 and p1
-        // at f 1.
-        const Vector3 d0 = l == i ? d1 : sub(p0, keys[l].position);
-        const Vector3 d2 = g < n - 1 ? sub(keys[g + 1].position, keys[i + 1].position) : d1;
-        const Vector3 t0 = scale(scale(add(d0, d1), 0.5f), keys[i].tension);
-        const Vector3 t1 = scale(scale(add(d1, d2), 0.5f), keys[g].tension);
+        const HermiteTangents t = hermiteTangents(keys, i, g);
+        // The basis gives p0 at f 0 and p1 at f 1.
         const float f2 = f * f, f3 = f2 * f;
-        return add(add(scale(p0, 2 * f3 - 3 * f2 + 1), scale(t0, f3 - 2 * f2 + f)),
-                   add(scale(p1, -2 * f3 + 3 * f2), scale(t1, f3 - f2)));
+        return add(add(scale(p0, 2 * f3 - 3 * f2 + 1), scale(t.start, f3 - 2 * f2 + f)),
+                   add(scale(p1, -2 * f3 + 3 * f2), scale(t.end, f3 - f2)));
     }
     default:
         // Unknown modes hold the segment's first key.
@@ -171,8 +216,10 @@
     if (type == 3)
         return pointA;
     if (type == 4) {
-        // Progress over the whole path, smoothstepped, moves the target from A to B.
-        const float v = u / duration();
+        // Progress over the whole path, smoothstepped, moves the target from A to B. Times outside
+        // the path stay at the nearer point, and a path without length is already at B.
+        const float length = duration();
+        const float v = length > 0.0f ? std::clamp(u / length, 0.0f, 1.0f) : 1.0f;
         return add(pointA, scale(sub(pointB, pointA), smoothstep(v)));
     }
     const PathSegment s = segment(u);
@@ -181,7 +228,9 @@
         // Looks 0.01 ahead, or 0.01 behind near the end, and aims one unit along that direction.
         const Vector3 d = duration() > u + 0.01f ? sub(positionAt(u + 0.01f), p0)
                                                  : sub(p0, positionAt(u - 0.01f));
-        return add(p0, vec3Normalize(d));
+        // A shorter step is mostly rounding, or no motion at all, so the keys give the direction.
+        const float shortest = 1e-5f * (1.0f + vec3Length(p0));
+        return add(p0, vec3Length(d) > shortest ? vec3Normalize(d) : travelDirection(keys, u));
     }
     if (type == 2) {
         // Each key's target expressed in the frame that travels with the camera.
